Blocks of instances are read from the file more often than they need to be. When instances are visited in descending order, each step back past the start of the loaded block reads a full new block that contains just one instance not already held. Setting a block size that leaves the effective size as it is, or setting a missing value on a loaded coordinate column, also discards values that could still serve. Descending passes should need about as many reads as ascending ones, and those two setters should keep the loaded block where its values remain usable. The values returned must stay the same.

InstanceWindow::Select decides which instances a block covers. Today the block always starts at the requested index and runs forward for m_blockSize instances, cut at the end of the dimension. That suits an ascending pass, where the instances after the requested one are the next to be wanted. For a descending pass it is the worst choice, because the one instance wanted next lies just before the block.

Take 1000 instances, a block size of 256 and a pass from index 999 down to 0, with a load whenever the index is outside the loaded block. Index 999 gives a block of one instance. Index 998 lies before it, so Select gives 998 and 999. Index 500 gives 500 to 755, and index 499 then gives 499 to 754, of which 255 instances were already held. Each of the 1000 steps is a load, and together they read 223360 instances. An ascending pass over the same data needs four loads, at 0, 256, 512 and 768.

The information needed to do better is already in the window when Select begins. If m_loaded is not zero, m_first is the start of the block still held. An index slightly below m_first is a good sign of backward movement. Select clears m_loaded at once, so I record whether a block was held before that happens and use it when choosing the start.

The rule I want is this: if the index lies before the held block by less than one block size, the new block reaches back and ends with the held block's first instance. Otherwise it starts at the index, as now. Only the start changes. The count is still the smaller of m_blockSize and the distance from the start to the end of the dimension, so it cannot exceed what Capacity reports.

With the same 1000 instances, index 999 still gives one instance. Index 998 is one before 999, so the block starts at 999 - 256 + 1, which is 744, and covers 744 to 999. The next loads come at 743, 488 and 233, with blocks starting at 489, 234 and 0. That makes five loads and 1025 instances read. A larger jump keeps the present behaviour: with a held block starting at 700, index 400 is 300 away and gets a block starting at 400.

Ending the block with the held block's first instance, rather than just before it, costs one repeated instance per block. I accept that because a caller may step back once and then forward again. With a block held from 556, a step to 555 gives 301 to 556, so returning to 556 finds it in the same block. A block ending at 555 would force a new read on every crossing. A block size of 1 needs no special case: no index can be before the block by less than one, so the start stays at the index.

I considered aligning all blocks to multiples of the block size, which also serves both directions. It would change the first block for every request that is not on a multiple, including forward seeks, and would read up to a block of unwanted instances in front of them. Starting at the index is right for forward movement, so I keep it and treat only the backward step differently.

The arithmetic is unsigned, so the order of the tests matters. The distance is computed only after the index is known to be below the held start. Near the beginning of the dimension the start must be 0 instead of wrapping: for a held start of 234 and a block size of 256 the block runs from 0 to 255. In every backward case the start is at or below the index and the end is above it, so the requested instance is always in the block.

One consequence of this rule is that a requested instance is no longer always the first slot of a freshly loaded block. An ascending pass already needs a slot computed from m_first for every instance after the first, so the lookup is probably written that way, but this still has to be checked. The constant shape is unaffected, because it returns with slot 0 and a count of 1 before any start is chosen.

A read that throws leaves the loaded count at zero. The next Select then sees no held block and starts at the requested index, which is what happens today. This matters if an earlier instance in a backward block cannot be read: asking for the same index again does not include it.

InstanceWindow::SetBlockSize clears m_loaded even when s_BlockFor returns the size already in use. That can happen when the same value is passed twice, and also when two requests are clamped to the same limit. Nothing about the block moves then, so the window can keep it. InstanceColumn has to follow, because it calls SetReserved on its array afterwards, and that may well discard the values. I make that call only when the capacity changes, which implies that the block size changed and the window has dropped its block.

Skipping the call has a side effect that needs care. If SetReserved throws, the window already has the new capacity while the array probably does not. Today, repeating the same request calls SetReserved again, but with the comparison in place it would be skipped. So on failure I set the window back to the earlier capacity before rethrowing. The earlier capacity is never above the earlier block size, so s_BlockFor returns it unchanged, and a repeated request reaches SetReserved again.

CoordinateColumn::ReplaceMissing always unloads, because the held block was read without the replacement. When no missing value was set before, the held doubles are exactly what a new read would return, so the replacement can be applied to them directly. When the same value is set again there is nothing to do. When a different value replaces an earlier one, the block must still be dropped, since a NaN does not tell which stored value it came from. The loop in CoordinateColumn::Load moves to a shared helper so that both paths use the same exact comparison. If the missing value is itself NaN, no value compares equal, so nothing is replaced; setting it twice merely unloads the block.

Tests should pin down the block starts and counts for the descending pass above, the jump to 400 that still starts at the index, a block size of 1, and the step from 556 to 555 and back. They should also compare every value of a descending pass with an ascending one. For the setters, I would check that an unchanged effective block size and a first ReplaceMissing cause no further read, and that changing an existing missing value from -999 to -1 brings the stored -999 values back.

@@ -5,12 +5,18 @@
  * CoordinateColumn reads a block as doubles and can turn a missing value into NaN. Each Load calls
  * Select, which clears the loaded count, then reads, then marks the block loaded, so a read that
  * throws leaves no block marked as loaded.
+ *
+ * A block normally starts at the requested instance and runs forward. When the request lies shortly
+ * before the block that is still loaded, the new block reaches back instead, so that a descending
+ * pass takes about as many reads as an ascending one. A loaded block is kept for as long as its
+ * values can still be used.
  */
 #include <zorvodsg/cursor/detail/InstanceColumn.h>
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <zorvodsg/cursor/MissingValue.h>
@@ -25,6 +31,18 @@
 using ZorvoDSG::System::NcVariantArray;
 
 namespace {
+
+// The first instance of the block to read for index, while a block that starts at heldFirst is
+// still loaded. An index less than one block before heldFirst is taken as a step backwards: the new
+// block then ends with the instance heldFirst, so that stepping forward again stays inside it. With
+// block size 256 and heldFirst 700, index 699 gives 445 and index 400 gives 400.
+uint64_t BlockStart(uint64_t index, uint64_t heldFirst, uint64_t blockSize) {
+    if (index < heldFirst && heldFirst - index < blockSize) {
+        // Fewer than blockSize instances before heldFirst: the block starts with the dimension.
+        return heldFirst >= blockSize ? heldFirst - blockSize + 1 : 0;
+    }
+    return index;
+}
 
 // Single characters (one per instance) and netCDF-4 strings are returned as read, fill or not.
 NcVariant ComparedFill(const ZorvoDSG::Variable& variable, const SlabShape& shape) {
@@ -45,9 +63,19 @@
     return bStored ? type : NC_DOUBLE;
 }
 
+// Turns each value equal to missing into NaN. The comparison is exact, so only values stored as the
+// missing value itself are replaced.
+void MarkMissing(std::span<double> values, double missing) {
+    for (double& value : values) {
+        value = value == missing ? ZorvoDSG::SpaceTime::kMissing : value;
+    }
+}
+
 }  // namespace
 
 uint64_t InstanceWindow::Select(uint64_t index, const std::filesystem::path& path) {
+    // m_first is the start of a loaded block only while the loaded count is not zero.
+    const bool bHeld = m_loaded != 0;
     m_loaded = 0;
     // A constant shape uses one slot, slot 0, whatever the index.
     if (m_shape.bConstant()) {
@@ -57,11 +85,13 @@
     if (index >= m_shape.cInstances()) {
         throw ZorvoDSG::Exception(NC_EINVALCOORDS, L"instance beyond the instance dimension", path);
     }
-    // The block is cut at the end of the dimension: 1000 instances, block size 256 and index 900
-    // give 100.
-    const uint64_t n = std::min(m_blockSize, m_shape.cInstances() - index);
-    m_first = index;
-    m_shape.Select(index, n);
+    // The start is never after index, and the block always contains index.
+    const uint64_t first = bHeld ? BlockStart(index, m_first, m_blockSize) : index;
+    // The block is cut at the end of the dimension: 1000 instances, block size 256 and a block
+    // starting at 900 give 100.
+    const uint64_t n = std::min(m_blockSize, m_shape.cInstances() - first);
+    m_first = first;
+    m_shape.Select(first, n);
     return n;
 }
 
@@ -78,7 +108,12 @@
 }
 
 void InstanceWindow::SetBlockSize(uint64_t blockSize) {
-    m_blockSize = s_BlockFor(blockSize, m_shape);
+    const uint64_t effective = s_BlockFor(blockSize, m_shape);
+    // Different requests can be clamped to the same size; a loaded block then stays valid.
+    if (effective == m_blockSize) {
+        return;
+    }
+    m_blockSize = effective;
     // Block boundaries move, so any loaded block is dropped.
     m_loaded = 0;
 }
@@ -96,9 +131,21 @@
 }
 
 void InstanceColumn::SetBlockSize(uint64_t blockSize) {
+    const uint64_t previous = m_window.Capacity();
     m_window.SetBlockSize(blockSize);
-    // The array is regrown to the new capacity so that a block of the new size fits.
-    m_values.SetReserved(static_cast<long>(m_window.Capacity()));
+    const uint64_t capacity = m_window.Capacity();
+    // With the same capacity the array already fits, and it may hold a block that is still loaded.
+    if (capacity == previous) {
+        return;
+    }
+    try {
+        // The array is regrown to the new capacity so that a block of the new size fits.
+        m_values.SetReserved(static_cast<long>(capacity));
+    } catch (...) {
+        // The window goes back to the previous capacity, so that a repeated call tries again.
+        m_window.SetBlockSize(previous);
+        throw;
+    }
 }
 
 void InstanceColumn::Load(NcSlabReader& reader, uint64_t index) {
@@ -124,19 +171,22 @@
     m_values.resize(static_cast<size_t>(n) * m_window.Shape().StringWidth());
     reader.ReadDoubles(m_variable, m_window.Shape().Start(), m_window.Shape().Count(), m_values.data());
     if (m_missing) {
-        const double missing = *m_missing;
-        for (double& value : m_values) {
-            // The comparison is exact, so only values stored as the missing value itself become
-            // NaN.
-            value = value == missing ? ZorvoDSG::SpaceTime::kMissing : value;
-        }
+        MarkMissing(m_values, *m_missing);
     }
     m_window.Loaded(n);
 }
 
 void CoordinateColumn::ReplaceMissing(double missing) {
+    if (!m_missing) {
+        // A loaded block holds the values as read, so the replacement is applied to it in place.
+        MarkMissing(m_values, missing);
+    } else if (*m_missing == missing) {
+        return;
+    } else {
+        // The values replaced by NaN earlier are lost, so the block has to be read again.
+        m_window.Unload();
+    }
     m_missing = missing;
-    m_window.Unload();  // a loaded block was read without the replacement
 }
 
 }  // namespace ZorvoNetCDFDSG::detail
